The follower acts on several notices gathered into one value, but its tests mostly try notices one at a time. No reaction to lost records that also carry an error text is checked, although that is how an overflow arrives. The one run of notices fed to a single value checks the error texts alone. Please cover notices that come together: how they gather, how an error is said beside the other work of a waiting, following or gone follower, that a finishing or stopped follower stays put for every kind of notice, and that kept errors stay bounded.

The follower does not act on each notice as it comes. `foldNotice` gathers what the instance tells into one `FileNotices`, and `reactTo` decides from that value once the follower gets its turn. A busy follower can therefore easily find several flags raised together, perhaps with error texts beside them. The tests should treat that as the normal situation, and at present they mostly treat it as an exception.

The helper `told` shows the habit. It takes one pointer to a `bool` member and raises that one flag, and its own comment says that a case needing two flags sets the second on the returned value. So `changedAndGrew`, `endedAndChanged` and `movedAndLost` are each built in two statements, and a new combination costs another mutable local. That is a small friction, but it discourages exactly the cases that matter here.

The gap that concerns me most is the overflow. When records are lost, the instance delivers an error with a text and with `lost` set, so the folded value holds both the flag and an entry in `errors`. The waiting row called "notices lost" passes only the flag and wants a plain `lookAgain()`. The row for an error passes only a text, "EOF", and wants only `sayErrors`. Neither resembles what an overflow really leaves behind.

The error handling itself is described in a comment in the test: errors are flagged before the switch on the state, so they change neither the next state nor, with no `grew`, whether the follower reads on. I take that as the contract. If somebody moved the flagging into one branch of the switch, the present error row would still pass as long as that branch was the one it happens to take.

For the setup, I make `told` accept any number of kinds through a parameter pack and raise each of them with a fold expression. The existing calls with one kind keep their form and meaning, and `told()` gives an empty value. An overload for two flags would be less code, but it would need a third version for the first case with three flags, and one of my cases has three. The locals with two flags then become single constant definitions with the same contents.

Two small helpers go with it. `withError` adds a text to a `FileNotices`, and `sayingErrors` takes a wanted `Reaction` and sets `sayErrors` on it. The second works on a finished reaction on purpose: it states the contract directly, namely the same reaction with the errors said as well, and it replaces the hand-built `errorSaid`.

Here is the overflow worked through for a following follower. The value has `lost` true and `errors` holding "overflowed". The wanted reaction has `next` at `kFollowing`, `locate` and `readOn` true, `judged` at `kAfterLostNotices` and `sayErrors` true. The present error row gives `errors` holding "EOF" and wants only `kFollowing` with `sayErrors`, so it says nothing about whether an error text would suppress the look. The waiting follower gets the matching row, which wants the path tried again and the loss said.

Beyond those rows I want the contract held across kinds. For waiting, following and gone, a loop goes through each flag and compares the reaction with an error added against the reaction without it, with `sayErrors` set. Comparing against `reactTo` itself has a known weakness, because it cannot tell whether the base reaction is right. The table rows do that job with literal expectations. The loop also checks that the base reaction does not say errors when there are none, so it cannot pass with the flag simply stuck on.

I leave being asked to finish out of that loop. The comment about the switch suggests that errors are said there too, but how a finish and an error combine still has to be checked in `reactTo`, and I do not want to fix an expectation that I have only inferred.

The second loop is about states that nothing should move: finishing, finishing with the file gone, and stopped. Each flag is tried with and without a request to finish, and the wanted value is `Reaction{state}`, compared as a whole. That also rules out a second `markTheEnd`, which the header describes as set when the follower starts finishing, and any stray look or read. `kEveryKind` carries a name for each flag, so a failure trace says which one was at fault. Since `nameOf` now serves more than three tests, its comment has to stop counting them.

On the fold side, the present lines keep one value across three "EOF" errors and one "short", then compare only `told.errors`. If `foldNotice` wrongly set `lost` for a plain "EOF", that check would still pass, because the texts would be "EOF" and "short" either way. With the whole value compared, the wanted `lost` is false and the mistake shows. I keep that same sequence as a row, so the check becomes stricter and nothing is given up.

The other rows are sequences whose outcome follows from the meaning of the fields. Written, attributes and deleted must leave `grew`, `changed` and `ended` together. A record of a watch given up since must not disturb what is already there. For `arrival`, the header says that it tells how the entry came the last time one did, so both orders of made and moved in are worth trying. An entry made and then a change of the directory's rights should leave `kCreated`, because the rights bring no entry. An error that returns after a different one is kept again, since only repeats in a row collapse.

The bound on errors needs a check of its own. I feed twice `kMaxErrors` distinct texts, which is 16 with the declared value of 8, and require that some are kept but no more than the bound. I do not assert which ones survive, because the header promises only their order and the limit. Then an overflow arrives with the list already filled, and `lost` must still be raised. The flag is what makes the follower look for itself, so a full list must not swallow it.

These cases rest on the declared fields, the existing rows and the comments beside them, and the program itself stays as it is. I include `<vector>` directly because the sequence table has a vector member of its own. I leave the tests of `judge` and `atTheEnd` alone, since neither function takes a `FileNotices` and so neither has anything to gain from combined notices.

@@ -5,13 +5,14 @@
 #include <sys/inotify.h>
 
 #include <string>
+#include <vector>
 
 namespace logintake {
 namespace {
 
 using S = FollowerState;
 
-// Labels a state for the failure traces of the three table tests below. The switch has no default,
+// Labels a state for the failure traces of the state tests below. The switch has no default,
 // so a compiler that checks enum switches can point out a state added later without a label; "?"
 // is reached only by a value that matches no enumerator.
 const char* nameOf(S s) {
@@ -32,15 +33,33 @@
   return "?";
 }
 
-// One notice of each kind, as the fold leaves it.
-FileNotices told(bool FileNotices::*kind) {
+// Notices of the kinds named, told together; nothing told when none is named.
+template <class... Kinds>
+FileNotices told(Kinds... kinds) {
   FileNotices n;
-  // The kind is a pointer to a bool member, so one helper can raise whichever flag a case names.
-  // The other fields keep their defaults; a case that needs two flags sets the second on the
-  // returned value.
-  n.*kind = true;
+  // A kind is a pointer to a bool member, so one helper can raise whichever flags a case names.
+  // The other fields keep their defaults.
+  ((n.*kinds = true), ...);
   return n;
 }
+
+// `n` with the text of an error of the instance added to it.
+FileNotices withError(FileNotices n, const char* text) {
+  n.errors.emplace_back(text);
+  return n;
+}
+
+// Every flag a notice can raise, named for the traces of the tests that try them all.
+struct NoticeKind {
+  const char* name;
+  bool FileNotices::*flag;
+};
+constexpr NoticeKind kEveryKind[] = {
+    {"grew", &FileNotices::grew},   {"changed", &FileNotices::changed},
+    {"moved", &FileNotices::moved}, {"ended", &FileNotices::ended},
+    {"entry", &FileNotices::entry}, {"directory gone", &FileNotices::dirGone},
+    {"lost", &FileNotices::lost},
+};
 
 // One row of the reactTo table. `want` is compared as a whole by Reaction's defaulted ==, so a row
 // also fails when reactTo sets a flag that the row left false.
@@ -84,25 +103,27 @@
   return r;
 }
 
+// What one of the builders gave, with the errors to be said as well.
+Reaction sayingErrors(Reaction r) {
+  r.sayErrors = true;
+  return r;
+}
+
 TEST(FollowerState, WhatItDoesForEachNoticeInEachState) {
   // reactTo tests `changed` before it falls back to `grew`, and the look already reads on, so the
   // expected reaction is the same as for `changed` alone.
-  FileNotices changedAndGrew = told(&FileNotices::changed);
-  changedAndGrew.grew = true;
+  const FileNotices changedAndGrew = told(&FileNotices::changed, &FileNotices::grew);
   // `ended` is tested before `changed`: the follower goes to kGone and reads on, without a look at
   // where the file is.
-  FileNotices endedAndChanged = told(&FileNotices::ended);
-  endedAndChanged.changed = true;
+  const FileNotices endedAndChanged = told(&FileNotices::ended, &FileNotices::changed);
   // A move outranks lost notices as the reason for the look. It matters when the path cannot be
   // looked up: judge then answers kGone for a move, but keeps the state after a loss.
-  FileNotices movedAndLost = told(&FileNotices::moved);
-  movedAndLost.lost = true;
-  FileNotices error;
-  error.errors = {"EOF"};
+  const FileNotices movedAndLost = told(&FileNotices::moved, &FileNotices::lost);
   // Errors are flagged before the switch on the state, so they change neither the next state nor,
   // with no `grew`, whether it reads on.
-  Reaction errorSaid{S::kFollowing};
-  errorSaid.sayErrors = true;
+  const FileNotices error = withError(told(), "EOF");
+  // What an overflow really leaves: the loss, and its text to be said.
+  const FileNotices overflowed = withError(told(&FileNotices::lost), "overflowed");
   Reaction dirGone{S::kStopped};
   dirGone.dirGone = true;
 
@@ -112,6 +133,7 @@
       // Waiting for its file.
       {"entry made", S::kWaiting, told(&FileNotices::entry), false, lookAgain()},
       {"notices lost", S::kWaiting, told(&FileNotices::lost), false, lookAgain()},
+      {"an overflow", S::kWaiting, overflowed, false, sayingErrors(lookAgain())},
       {"its directory gone", S::kWaiting, told(&FileNotices::dirGone), false, dirGone},
       {"asked to finish", S::kWaiting, told(&FileNotices::entry), true, Reaction{S::kStopped}},
       {"a write elsewhere", S::kWaiting, told(&FileNotices::grew), false, Reaction{S::kWaiting}},
@@ -129,7 +151,11 @@
        locate(S::kFollowing, Judged::kAfterLostNotices)},
       {"its watch ended", S::kFollowing, told(&FileNotices::ended), false, readOn(S::kGone)},
       {"its watch ended, and attributes", S::kFollowing, endedAndChanged, false, readOn(S::kGone)},
-      {"an error alone", S::kFollowing, error, false, errorSaid},
+      {"an error alone", S::kFollowing, error, false, sayingErrors(Reaction{S::kFollowing})},
+      {"an error, and written", S::kFollowing, withError(told(&FileNotices::grew), "EOF"), false,
+       sayingErrors(readOn(S::kFollowing))},
+      {"an overflow", S::kFollowing, overflowed, false,
+       sayingErrors(locate(S::kFollowing, Judged::kAfterLostNotices))},
       {"asked to finish", S::kFollowing, told(&FileNotices::grew), true,
        finishing(S::kFinishing, true)},
       // Gone: it reads on to the end whatever comes.
@@ -142,6 +168,32 @@
   for (const ReactCase& c : cases) {
     SCOPED_TRACE(std::string(nameOf(c.state)) + ": " + c.what);
     EXPECT_EQ(reactTo(c.state, c.told, c.finish), c.want);
+  }
+}
+
+// An error that comes beside another notice is said, and the rest is done as without it.
+TEST(FollowerState, AnErrorIsSaidBesideWhateverElseItDoes) {
+  for (const S state : {S::kWaiting, S::kFollowing, S::kGone}) {
+    for (const NoticeKind& kind : kEveryKind) {
+      SCOPED_TRACE(std::string(nameOf(state)) + ": " + kind.name);
+      const FileNotices alone = told(kind.flag);
+      const Reaction without = reactTo(state, alone, false);
+      EXPECT_FALSE(without.sayErrors);
+      EXPECT_EQ(reactTo(state, withError(alone, "EOF"), false), sayingErrors(without));
+    }
+  }
+}
+
+// Once it finishes or has stopped, no kind of notice moves it, asked to finish again or not.
+TEST(FollowerState, NothingMovesItOnceItFinishesOrHasStopped) {
+  for (const S state : {S::kFinishing, S::kFinishingGone, S::kStopped}) {
+    for (const NoticeKind& kind : kEveryKind) {
+      for (const bool finish : {false, true}) {
+        SCOPED_TRACE(std::string(nameOf(state)) + ": " + kind.name +
+                     (finish ? ", asked to finish" : ""));
+        EXPECT_EQ(reactTo(state, told(kind.flag), finish), Reaction{state});
+      }
+    }
   }
 }
 
@@ -252,13 +304,69 @@
     want.arrival = c.arrival;
     EXPECT_EQ(told, want);
   }
-  // Errors said once in a row.
-  FileNotices told;
-  // Here one value is kept across the calls: three "EOF" notices leave a single entry, and the
-  // differing "short" is added after it, giving two in order of arrival.
-  for (int i = 0; i < 3; ++i) foldNotice(told, {-1, 0, {}, "EOF", false}, watches);
-  foldNotice(told, {-1, 0, {}, "short", false}, watches);
-  EXPECT_EQ(told.errors, (std::vector<std::string>{"EOF", "short"}));
+}
+
+// What comes before the follower's next turn gathers in the one value it then acts on.
+TEST(FileNotices, NoticesGatherUntilTheFollowerActsOnThem) {
+  constexpr int kDir = 3, kFile = 4;
+  const FollowerWatches watches{kDir, kFile, "log_x.txt"};
+  const platform::Notice written{kFile, IN_MODIFY, {}, {}, false};
+  const platform::Notice attributes{kFile, IN_ATTRIB, {}, {}, false};
+  const platform::Notice deleted{kFile, IN_DELETE_SELF, {}, {}, false};
+  const platform::Notice givenUp{9, IN_MODIFY, {}, {}, false};
+  const platform::Notice made{kDir, IN_CREATE, "log_x.txt", {}, false};
+  const platform::Notice movedIn{kDir, IN_MOVED_TO, "log_x.txt", {}, false};
+  const platform::Notice rights{kDir, IN_ATTRIB, {}, {}, false};
+  const platform::Notice overflow{-1, 0, {}, "overflowed", true};
+  const platform::Notice eof{-1, 0, {}, "EOF", false};
+  const platform::Notice cutShort{-1, 0, {}, "short", false};
+  FileNotices entryMade = told(&FileNotices::entry);
+  entryMade.arrival = Arrival::kCreated;
+  FileNotices entryMovedIn = told(&FileNotices::entry);
+  entryMovedIn.arrival = Arrival::kMovedIn;
+  const FileNotices eofThenShort = withError(withError(told(), "EOF"), "short");
+  struct Case {
+    const char* what;
+    std::vector<platform::Notice> notices;
+    FileNotices want;
+  };
+  // The last arrival counts, and the directory's rights are none. An error is kept once only where
+  // it comes again in a row.
+  const Case cases[] = {
+      {"written, attributes, deleted",
+       {written, attributes, deleted},
+       told(&FileNotices::grew, &FileNotices::changed, &FileNotices::ended)},
+      {"written, a watch given up since", {written, givenUp}, told(&FileNotices::grew)},
+      {"made, moved in", {made, movedIn}, entryMovedIn},
+      {"moved in, made", {movedIn, made}, entryMade},
+      {"made, the directory's rights", {made, rights}, entryMade},
+      {"written, lost records",
+       {written, overflow},
+       withError(told(&FileNotices::grew, &FileNotices::lost), "overflowed")},
+      {"an error again in a row", {eof, eof, eof, cutShort}, eofThenShort},
+      {"an error again after another", {eof, cutShort, eof}, withError(eofThenShort, "EOF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileNotices gathered;
+    for (const platform::Notice& n : c.notices) foldNotice(gathered, n, watches);
+    EXPECT_EQ(gathered, c.want);
+  }
+}
+
+// However many errors come, few are kept, and a loss after them is still noted.
+TEST(FileNotices, ItsErrorsStayWithinTheirBound) {
+  const FollowerWatches watches{3, 4, "log_x.txt"};
+  FileNotices gathered;
+  for (size_t i = 0; i < 2 * FileNotices::kMaxErrors; ++i) {
+    const std::string text = "error " + std::to_string(i);
+    foldNotice(gathered, {-1, 0, {}, text, false}, watches);
+  }
+  EXPECT_FALSE(gathered.errors.empty());
+  EXPECT_FALSE(gathered.lost);
+  foldNotice(gathered, {-1, 0, {}, "overflowed", true}, watches);
+  EXPECT_LE(gathered.errors.size(), FileNotices::kMaxErrors);
+  EXPECT_TRUE(gathered.lost);
 }
 
 }  // namespace
